When userdel fails, the reply to a delete request carries only its raw output. If userdel prints nothing, for example because a signal ended it, the error text ends after "Fehler beim Löschen: ". The reply also does not say whether the account or the home directory is already gone, although a failed run can have removed either one. An operator then cannot tell whether to repeat the request or clean up by hand. Name how userdel ended, and state what has already been removed, also in deleted_files and home_dir_removed. USERDEL_FAILED and the replies to successful deletions stay as they are.

The weak point is the one step that cannot be undone. When `users.userdel` returns an error, `HandleDeleteUser` sets `USERDEL_FAILED`, puts "Fehler beim Löschen: " in front of the error text and returns. Every other field of the response keeps its default, so the reply says that something went wrong but not what state the host is in.

The error text is thin as well. The system callback returns `fail(r->output)` for any run that is not a success, so `exit_code` and `term_signal` of the `ProcessResult` are dropped at that point. If userdel was ended by a signal before it wrote anything, the output is empty and the client receives a sentence that stops after the colon.

The missing state matters because userdel does several things in one run: with `-r` it removes the account and the home directory. A non-zero exit therefore does not mean that nothing happened. Exit code 12 in particular stands for a home directory that could not be removed, and by then the account is probably gone. A repeated request would then find no account and could not finish the job, so the first reply is the best place to say what is left.

I take the text first. A helper turns the `ProcessResult` into a message that keeps the output at the front and adds the ending in parentheses. Keeping the output first means that the error still holds the combined output, as the description of the callback promises, and a person who is used to the old text finds it in the same position. With blank output the message consists of the ending alone.

For the ending I distinguish a signal from an exit code, because `exit_code` is -1 after a signal and would mislead a reader. The codes 1, 2, 6, 8, 10 and 12 get a short German explanation, in line with the other messages here. Any other code appears as a bare number, which is better than a guess. For 12 I name the mail spool next to the home directory, since `-r` removes that too and a failure there probably ends with the same code.

For the state I considered deriving everything from the exit code, for instance treating 12 as "account gone, home left". I decide against it. The code does not reach `HandleDeleteUser`, because the callback returns a `Status` with a text, and parsing that text would tie the handler to its wording. A signal also leaves no code to interpret. Looking at the host after the failure answers the question directly and works for a replaced callback too.

So the handler calls `users.lookup` again after a failed `userdel` and checks the home path with `lstat`. It also has to check the home path before the call. Without that earlier check, a home directory that never existed would look like one that userdel had just removed, and the reply would claim a deletion that did not take place.

`lstat` is the right call rather than `stat`, because a home path that is a symbolic link should count as present even if its target is missing. Only `ENOENT` and `ENOTDIR` count as absent after a failed call. With any other error the path counts as present, so a home that cannot be looked at afterwards is not reported as removed. An empty home path counts as absent on both occasions.

That gives four statements: both removed, account removed with the home directory still there, account removed with no home directory to speak of, and home directory removed with the account still there. For a home that remains I write "ganz oder teilweise", since a path that still exists says nothing about how much of its content survived. If the account is present and the home path has not disappeared, nothing is appended, so a plain refusal by userdel gets no speculative remark.

`DeletedFiles` and `HomeDirRemoved` already exist for this information, so I fill them on failure too, but only when the home directory was there before the call and is absent after it. `Success` stays false and `ErrorCode` stays `USERDEL_FAILED`. The comment in `to_json` should mention that these two keys can accompany an error. It still has to be checked whether any client takes `deleted_files` alone as a sign of success; it should read `success` for that.

Take `gs_server_3` with the home `/home/gs_server_3`, where userdel exits with 12, prints "userdel: error removing directory /home/gs_server_3" with a newline, and has already removed the account. Today `Error` is "Fehler beim Löschen: " followed by that output, newline included. Afterwards the newline is trimmed, and the output is followed by " (userdel: Exit-Code 12, Home-Verzeichnis oder Mail-Spool konnte nicht entfernt werden)" and then by " - User 'gs_server_3' ist bereits entfernt, sein Home-Verzeichnis /home/gs_server_3 besteht aber noch ganz oder teilweise". `DeletedFiles` stays false because the directory is still there.

For the second example, userdel is killed by signal 9 without output, and both account and home directory are still present. Today the error is exactly "Fehler beim Löschen: " with nothing behind it. Afterwards it is "Fehler beim Löschen: userdel: durch Signal 9 beendet", with no statement about removed parts.

One limit comes from the interface. `lookup` returns an optional, so an account database that cannot be read at that moment looks the same as a missing user. Changing this would mean changing the type of a callback that tests replace, which is out of proportion here. The success branch needs no further check: it goes on setting its message, `DeletedFiles` and `HomeDirRemoved` as it does now.

Tests can pin this down with the replaceable callbacks and a temporary directory as home. One fake `userdel` should erase the account, leave the directory and return an error; the reply should name both facts and omit `deleted_files`. Another should remove the directory but keep the account, and the reply should carry `deleted_files` and `home_dir_removed` next to `success` false. A third should fail without touching anything, with a home path that does not exist, and its error should be the prefix plus the callback's text and nothing more.

@@ -4,6 +4,8 @@
  * the account up, checks where its home lies and only then calls userdel; the first failure ends
  * the request with an error code. Lookup and deletion go through the callbacks in UserDatabase, so
  * both can be replaced. The deletion cannot be undone, so every check has to stay ahead of it.
+ * A userdel that fails may have done a part of its work; the reply then also says which part, as a
+ * second request could no longer find that out once the account is gone.
  */
 #include "rootserver/delete_user.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -60,11 +63,44 @@
     return req;
 }
 
+// What the exit codes of userdel stand for; empty for a code without a fixed meaning. The mail
+// spool is named with code 12 because -r removes it along with the home directory.
+std::string_view userdel_exit_meaning(int code) {
+    switch (code) {
+        case 1: return "Passwortdatei konnte nicht geändert werden";
+        case 2: return "ungültiger Aufruf";
+        case 6: return "User existiert nicht";
+        case 8: return "User ist noch angemeldet";
+        case 10: return "Gruppendatei konnte nicht geändert werden";
+        case 12: return "Home-Verzeichnis oder Mail-Spool konnte nicht entfernt werden";
+        default: return {};
+    }
+}
+
+// The output of a failed userdel followed by the way it ended. The ending is always given, since
+// a userdel that was killed may not have printed anything.
+std::string userdel_failure_text(const ProcessResult& result) {
+    std::string ending;
+    if (result.term_signal != 0) {
+        ending = fmt::format("durch Signal {} beendet", result.term_signal);
+    } else {
+        ending = fmt::format("Exit-Code {}", result.exit_code);
+        if (auto meaning = userdel_exit_meaning(result.exit_code); !meaning.empty())
+            ending += fmt::format(", {}", meaning);
+    }
+    std::string_view output = result.output;
+    // For blank output find_last_not_of gives npos, and npos + 1 is 0, which leaves nothing.
+    output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return fmt::format("userdel: {}", ending);
+    return fmt::format("{} (userdel: {})", output, ending);
+}
+
 }  // namespace
 
 nlohmann::json DeleteUserResponse::to_json() const {
     // "success" is present in each reply; the other keys appear only when they carry something, so
-    // "deleted_files" is never sent as false.
+    // "deleted_files" is never sent as false. It and "home_dir_removed" can stand beside an error,
+    // when userdel failed but the home directory is gone.
     nlohmann::json j{{"success", Success}};
     if (!Message.empty()) j["message"] = Message;
     if (!Error.empty()) j["error"] = Error;
@@ -94,7 +130,7 @@
         // path beforehand.
         auto r = run_process(Context::background(), {"userdel", "-r", "-f", name});
         if (!r) return fail(r.error().text());
-        if (!r->success()) return fail(r->output);
+        if (!r->success()) return fail(userdel_failure_text(*r));
         return ok();
     };
     return db;
@@ -125,6 +161,45 @@
     return std::string(real_home) != real_root && path_within(real_root, real_home);
 }
 
+// Whether anything lies at the home path; a symbolic link counts even if its target is missing.
+// A path that cannot be looked at counts as present, so that it is not reported as removed.
+bool home_present(const std::string& home) {
+    if (home.empty()) return false;
+    struct stat st {};
+    if (::lstat(home.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The state that a failed userdel left behind.
+struct PartialDeletion {
+    bool account_gone = false;
+    bool home_gone = false;  // it was there before userdel ran and is not there now
+    bool home_left = false;
+};
+
+// Asks the host instead of the exit code: a killed userdel has none, and the callback passes on
+// only a text.
+PartialDeletion inspect_failed_deletion(const std::string& name, const std::string& home, bool had_home,
+                                        const UserDatabase& users) {
+    const bool has_home = home_present(home);
+    return {!users.lookup(name), had_home && !has_home, has_home};
+}
+
+// Empty when neither the account nor the home directory has disappeared.
+std::string partial_deletion_text(const std::string& name, const std::string& home, const PartialDeletion& partial) {
+    if (partial.account_gone && partial.home_gone)
+        return fmt::format("User '{}' und sein Home-Verzeichnis {} sind bereits entfernt", name, home);
+    // The directory may have lost some of its content before userdel gave up.
+    if (partial.account_gone && partial.home_left)
+        return fmt::format(
+            "User '{}' ist bereits entfernt, sein Home-Verzeichnis {} besteht aber noch ganz oder teilweise", name,
+            home);
+    if (partial.account_gone) return fmt::format("User '{}' ist bereits entfernt", name);
+    if (partial.home_gone)
+        return fmt::format("Home-Verzeichnis {} ist bereits entfernt, User '{}' besteht aber noch", home, name);
+    return {};
+}
+
 }  // namespace
 
 DeleteUserResponse HandleDeleteUser(std::string_view request_json, const UserDatabase& users,
@@ -141,8 +216,8 @@
         r.Error = st.error().text();
         return r;
     }
-    // The home path is needed for the next check and for the reply, and it must be read now
-    // because the entry is gone after userdel.
+    // The home path is needed for the next check, for the reply and for finding out what a failed
+    // userdel has removed. It must be read now because the entry is gone after userdel.
     auto entry = users.lookup(req->Username);
     if (!entry) {
         r.ErrorCode = "USER_NOT_FOUND";
@@ -156,9 +231,19 @@
                               req->Username, entry->home, home_root);
         return r;
     }
+    // Noted beforehand, so that a home that never existed is not taken for one that a failed
+    // userdel removed.
+    const bool had_home = home_present(entry->home);
     if (auto st = users.userdel(req->Username); !st) {
+        const PartialDeletion partial = inspect_failed_deletion(req->Username, entry->home, had_home, users);
+        const std::string already_done = partial_deletion_text(req->Username, entry->home, partial);
         r.ErrorCode = "USERDEL_FAILED";
         r.Error = fmt::format("Fehler beim Löschen: {}", st.error().text());
+        if (!already_done.empty()) r.Error += " - " + already_done;
+        if (partial.home_gone) {
+            r.DeletedFiles = true;
+            r.HomeDirRemoved = entry->home;
+        }
         return r;
     }
     r.Success = true;
